The only hand-built PNG among the fuzz_pack seeds is a single interlaced grey-and-alpha pixel. At that size Adam7 has just one non-empty pass, and the only row filter used is 0. The fuzzer therefore gets no hand-built example of palettes, transparency chunks, packed or 16-bit samples, or the other filters. We want fuzz_pack to also hold small valid PNGs that cover the five colour types, depths below and above 8 bits, all seven interlace passes, the five row filters and tRNS. The existing one-pixel seed should stay byte for byte as it is, and output must remain reproducible.

The hand-built PNG in this corpus comes from `GreyAlphaPng`, which takes no arguments and has every field fixed. Its IHDR says 1 x 1, 8 bits, colour type 4 and interlace method 1, and its raw data is the three bytes 0, 0x80, 0x00. That is one filter byte, one grey sample and one alpha sample. It is a valid file, but it says very little about the format it is meant to represent.

The interlacing is where this matters most. Adam7 splits a picture into seven passes, and a one-pixel picture has pixels only in the first of them. A reader given this seed never has to place a pixel from a second pass, and it never meets a second row within a pass. The row filter is 0, so Sub, Up, Average and Paeth are absent from the hand-built data too.

A fuzzer can mutate the IHDR bytes, but it seldom reaches a valid picture that way. A changed colour type or size also needs a different amount of row data, a matching stored-block length, a new Adler-32 and new chunk CRCs, and a palette picture needs a PLTE chunk as well. Those fields have to agree with each other, so supplying the layouts as seeds is far cheaper than hoping for them.

I could ask `WriteRgbPng` for more variety, since `Png` already goes through it. However, its job is 8-bit RGB with optional significant bits, and teaching a production writer about packed greys or Adam7 just to feed a fuzzer would be the wrong direction. The hand-written route already has the chunk framing, the CRC and the Adler-32, so I keep those and make the parts that vary depend on a description of the picture.

That description is `TPngLayout`: width, height, bit depth, colour type, interlacing and the contents of a tRNS chunk. `HandPng` takes it in place of the fixed values. The defaults describe a 7 x 5 grey picture of 8 bits without interlacing, so each seed names only what makes it different. The sides are `uint8_t`, which lets IHDR keep its simple form of three zero bytes before each side.

The rows come from `PngRows`. It walks either one pass covering the whole picture or the seven Adam7 passes, and packs each sample most significant bit first, as PNG requires. The same loop therefore serves 1, 2, 4, 8 and 16 bits. A pass that starts to the right of the picture is skipped, because an empty pass must contribute no filter bytes; a pass that starts below the picture simply runs no rows.

I choose 7 x 5 because it is the smallest convenient size in which all seven passes hold pixels. They contain 1, 1, 2, 4, 4, 9 and 14 pixels, which add up to 35. They form 11 rows, so a filter number that cycles through 0 to 4 across the whole picture uses each filter at least twice. Restarting the cycle in each pass would never reach Average or Paeth, since no pass at this size has more than three rows.

The filters have to be applied properly, not just named in the filter byte. Arbitrary bytes after a filter byte would still decode, but the alpha samples would then come out as arbitrary values. The PNG import of `TPictureCollection` refuses a partly transparent pixel, and tfxpack probably has a similar rule, although I still have to check that. So each alpha sample is either 0 or the maximum, and the filter subtracts its prediction from the real row. The predictions use the previous row of the same pass, with zeros above the first one.

For the present one-pixel seed, the old lines give the raw bytes 0, 0x80, 0x00 and the stored-block length bytes 0x03, 0x00, 0xFC, 0xFF. Under the new lines only the first pass has a column and a row. The filter counter is 0, the grey formula gives 0x80 at the origin, and alpha is 0 there because `(x + y) % 3` is 0. The raw bytes, the length and the header are the same, so `grey_alpha` does not change.

The 7 x 5 interlaced grey-and-alpha picture has no counterpart today. The new code gives it 11 filter bytes and 35 pixels of two bytes each, which makes 81 bytes. The length field becomes 0x51, 0x00, and its complement becomes 0xAE, 0xFF. The length must now be computed from `raw.size()`, because the fixed 3 would be wrong for every other layout. One stored block holds at most 65535 bytes, and these pictures stay far below that.

The 4-bit palette picture is a good example of packing. The indexes of its first row are 0, 5, 10, 15, 4, 9 and 14, which pack into 0x05, 0xAF, 0x49, 0xE0, with the last four bits left as padding. That row has filter 0, so the bytes appear unchanged. The whole picture is 25 bytes of raw data. PLTE holds exactly 16 colours here and 4 colours at 2 bits, so no palette is longer than its depth allows.

The tRNS chunk appears in two forms. The palette seed carries one alpha byte of 0, which makes index 0 transparent and leaves the remaining entries opaque. The 16-bit grey seed carries the key 0x8080, which is the value the sample formula gives at the origin, so at least one pixel really matches the key. The chunk goes after PLTE and before IDAT, where the format wants it.

The new seeds all use the `automatic` manifest, whose item leaves the bits per pixel and the transparency to the packer. That keeps each seed about its PNG and not about a manifest rule that might reject the folder first. The file names say which layout they hold. Nothing depends on time or random numbers, so a second run writes the same files, and the comment at the top that lists the corpus has to mention the wider range of PNGs.

A test should decode every hand-built file with an independent PNG reader and compare the pixels with the sample formula, since a wrong Paeth tie-break or pass offset still gives a file that opens. It should also pin down the bytes of the one-pixel file. Beyond that, I would check that the pack target accepts each folder, because a seed refused at the manifest or at the alpha check would not exercise the code after it.

@@ -13,8 +13,9 @@
 //                              archive; one archive that spells its values with the
 //                              tags the writer never uses.
 // CORPUS_DIR/fuzz_pack         tfxpack's folders: an archive.json, a zero byte and a
-//                              PNG (plain, with the 5-6-5 sBIT, interlaced grey with
-//                              alpha); manifests with every field, colour names,
+//                              PNG (plain, with the 5-6-5 sBIT, or written by hand:
+//                              the five colour types, 1 to 16 bits, interlaced, every
+//                              row filter, tRNS); manifests with every field, colour names,
 //                              items without pictures.
 // CORPUS_DIR/fuzz_wave         wave files: 8 and 16 bits, mono and stereo, at the
 //                              output rate and others, an extensible format, extra
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -462,9 +464,75 @@
   return bytes;
 }
 
-// A grey and alpha PNG, interlaced, written by hand: IHDR, one IDAT of stored
-// (uncompressed) zlib blocks, IEND.
-TBytes GreyAlphaPng() {
+// What a PNG written by hand holds.
+struct TPngLayout {
+  uint8_t Width = 7;
+  uint8_t Height = 5;
+  uint8_t BitDepth = 8;
+  uint8_t ColorType = 0; // 0 grey, 2 RGB, 3 palette, 4 grey + alpha, 6 RGB + alpha
+  bool Interlaced = false;
+  TBytes Transparency = {}; // the data of the tRNS chunk; no chunk when empty
+};
+
+// The neighbour from which PNG's row filter 4 predicts a byte.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner)
+    return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The filtered rows of a PNG, pass by pass when interlaced. The five row filters take
+// turns; alpha is either 0 or full, never between.
+TBytes PngRows(const TPngLayout& layout) {
+  struct TPass {
+    uint32_t Left, Top, StepX, StepY;
+  };
+  const std::vector<TPass> passes =
+      layout.Interlaced ? std::vector<TPass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                        : std::vector<TPass>{{0, 0, 1, 1}};
+  const bool alpha = (layout.ColorType & 4) != 0;
+  const uint32_t channels = ((layout.ColorType & 3) == 2 ? 3u : 1u) + (alpha ? 1u : 0u);
+  const uint32_t pixelBits = channels * layout.BitDepth;
+  const size_t pixelBytes = std::max(1u, pixelBits / 8);
+  const uint32_t full = (1u << layout.BitDepth) - 1;
+  TBytes out;
+  int rows = 0;
+  for (const TPass& pass : passes) {
+    if (pass.Left >= layout.Width)
+      continue; // a pass without pixels has no filter bytes either
+    const uint32_t columns = (layout.Width - pass.Left + pass.StepX - 1) / pass.StepX;
+    TBytes above((columns * pixelBits + 7) / 8, 0);
+    for (uint32_t y = pass.Top; y < layout.Height; y += pass.StepY) {
+      TBytes row(above.size(), 0);
+      size_t at = 0; // in bits
+      for (uint32_t x = pass.Left; x < layout.Width; x += pass.StepX)
+        for (uint32_t c = 0; c < channels; ++c) {
+          uint32_t value = ((0x80 + 37 * x + 59 * y + 83 * c) * 0x101) & full;
+          if (alpha && c + 1 == channels)
+            value = (x + y) % 3 == 0 ? 0 : full;
+          for (int bit = layout.BitDepth - 1; bit >= 0; --bit, ++at)
+            row[at / 8] = static_cast<uint8_t>(row[at / 8] | (((value >> bit) & 1) << (7 - at % 8)));
+        }
+      const int filter = rows++ % 5;
+      out.push_back(static_cast<uint8_t>(filter));
+      for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes], up = above[i];
+        const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        out.push_back(static_cast<uint8_t>(row[i] - predicted[filter]));
+      }
+      above = row;
+    }
+  }
+  return out;
+}
+
+// A PNG written by hand: IHDR, PLTE for a palette, tRNS when given, one IDAT of one
+// stored (uncompressed) zlib block, IEND.
+TBytes HandPng(const TPngLayout& layout) {
   TBytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const auto chunk = [&png](const char* type, const TBytes& data) {
     TBytes body(type, type + 4);
@@ -483,16 +551,28 @@
     }
     u32(~crc);
   };
-  chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 4, 0, 0, 1}); // 1 x 1, grey + alpha, Adam7
-  // zlib: header, one final stored block of 3 bytes (filter 0, grey, alpha), Adler-32.
-  const TBytes raw{0, 0x80, 0x00};
+  chunk("IHDR", {0, 0, 0, layout.Width, 0, 0, 0, layout.Height, layout.BitDepth,
+                 layout.ColorType, 0, 0, static_cast<uint8_t>(layout.Interlaced)});
+  if (layout.ColorType == 3) {
+    TBytes colors;
+    for (int i = 0; i < (1 << layout.BitDepth); ++i)
+      colors.insert(colors.end(), {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(255 - i * 16),
+                                   static_cast<uint8_t>(i * 7)});
+    chunk("PLTE", colors);
+  }
+  if (!layout.Transparency.empty())
+    chunk("tRNS", layout.Transparency);
+  // zlib: header, one final stored block of the filtered rows, Adler-32.
+  const TBytes raw = PngRows(layout);
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) {
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
   const uint32_t adler = (b << 16) | a;
-  TBytes idat{0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF};
+  const size_t size = raw.size(); // the seeds stay far below a stored block's 65535
+  TBytes idat{0x78, 0x01, 0x01, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+              static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
   idat.insert(idat.end(), raw.begin(), raw.end());
   idat.insert(idat.end(), {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
                            static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)});
@@ -558,7 +638,19 @@
       {"full", Folder(full, Png(Indexed(7, 5, 10), std::nullopt, scratch))},
       {"named_565", Folder(named, Png(Widened565(7, 5), TSignificantBits{5, 6, 5}, scratch))},
       {"rle", Folder(rle, Png(Indexed(9, 5, 6), std::nullopt, scratch))},
-      {"grey_alpha", Folder(automatic, GreyAlphaPng())},
+      // One pixel: six of the seven interlace passes are empty.
+      {"grey_alpha",
+       Folder(automatic, HandPng({.Width = 1, .Height = 1, .ColorType = 4, .Interlaced = true}))},
+      {"grey_alpha_7x5", Folder(automatic, HandPng({.ColorType = 4, .Interlaced = true}))},
+      {"grey_1bit", Folder(automatic, HandPng({.BitDepth = 1}))},
+      {"grey_16bit_key",
+       Folder(automatic, HandPng({.BitDepth = 16, .Transparency = {0x80, 0x80}}))},
+      {"rgb_16bit", Folder(automatic, HandPng({.BitDepth = 16, .ColorType = 2}))},
+      {"rgba_interlaced", Folder(automatic, HandPng({.ColorType = 6, .Interlaced = true}))},
+      {"palette_2bit_interlaced",
+       Folder(automatic, HandPng({.BitDepth = 2, .ColorType = 3, .Interlaced = true}))},
+      {"palette_4bit_key",
+       Folder(automatic, HandPng({.BitDepth = 4, .ColorType = 3, .Transparency = {0}}))},
       {"no_file", Folder(automatic, {})},
   };
 }
